When a check on the alert job fails in the sign-in test, the output says only that a condition was false. It gives neither the error the job recorded nor how far the job got, so a wait that runs out after 30 seconds leaves the cause to guesswork. The check that the job recorded no error also passes when that error cannot be read at all. Failed checks on the job's progress, recorded error and total of alerts should state where the job stands, an unreadable error should count as a failure, and a test should cover both.

The sign-in test depends on a background job whose progress it follows through the database. It signs someone in, waits for the job to write something, and then checks the tables. Those waits are written as ASSERT_TRUE around waitFor, so GoogleTest receives a plain false when the time runs out. The first two waits carry a sentence about the expected behaviour, and the two caughtUp waits carry no message at all.

The most useful piece of evidence already exists. The job has a last_error column in audit_alert_cursor, and the test reads it. However, it reads it after the caughtUp wait, and that wait is an ASSERT. If the job fails on an event and stops advancing, the wait fails first, the test returns, and last_error is never looked at. In the case where the column matters most, nobody sees its content.

Suppose the cursor stands at 4, events 5 and 6 are both login.session_issued, and last_error holds "bad address". Under the present lines the wait ends with a message that the waitFor expression was false and true was expected, and nothing more. With the report, the same failure also says that the last error is "bad address", the cursor is 4, the newest event is 6, two events are waiting and the next one is login.session_issued. That is enough to start looking in the right part of the job.

The check on last_error has a second problem. It calls isNull on the QVariant that LoginTestDb::exec gives back. By its declaration, exec gives an invalid value when the statement fails and describes the failure through an optional err argument, which these lines do not pass. An invalid QVariant is also null, so a SELECT that fails, for instance because the table is missing, satisfies EXPECT_TRUE just as a genuine SQL NULL does. The check therefore confirms that no error was recorded when in fact nothing was read.

I want both problems solved in the fixture, next to caughtUp, because the same facts are needed at several checks. jobReport builds the text, jobReaches wraps waitFor, and jobRecordedNoError replaces the isNull check. The last two return ::testing::AssertionResult, so they still fit inside ASSERT_TRUE and EXPECT_TRUE, and the existing sentences can still be streamed after them.

The simplest alternative is to stream jobReport after each waitFor and leave the helpers out. That works, and it is what I do for the two totals of audit_alert_event, since EXPECT_EQ already prints the numbers there. For the waits I prefer the wrapper, because a wait added later gets the report without anyone having to remember it. Changing waitFor itself is less attractive, as it takes only a condition and a time limit and would need a database as well.

I also considered ending a wait early as soon as last_error is set. I leave that out, because the job may well clear the error and retry on its next run, and a test that gives up at the first error would then fail where it passes today. The time allowed stays at 30 seconds by default, and only the text after a failure becomes richer.

The queries in the report need some care because of how exec is declared: it gives the first column of the first row, or else the last insert id. A query for the next waiting event finds no row when the job has caught up, and exec could then answer with an unrelated number. I therefore wrap each query as a scalar subquery, SELECT (...), which always yields one row and gives NULL when the inner query finds nothing. The report prints that NULL as "none".

A cursor that has no value yet is another edge case. Comparing an id with NULL matches no row, so a plain comparison would report zero waiting events for a job that has not evaluated anything. COALESCE to 0 makes the ids above zero count as waiting in that state. Events of type alert.created are left out of both the newest id and the waiting count, since alerts produce them and they are no sign of a job that lags behind.

The report also has to survive the failure it describes. If a query in it fails, the field says "query failed" followed by the driver's text, and the remaining fields are still read. The fields come from separate statements while the server keeps running, so they are not one snapshot, and a cursor may move between two of them. For a diagnostic message that is acceptable, and no check is decided by the report's text except in the test written for it.

For the unreadable case, take a database without the audit tables. Today the expression on last_error is true and the expectation passes. jobRecordedNoError passes an err string to exec, finds it filled, and returns a failure whose message contains "last error: query failed". With a readable NULL, err stays empty and isNull is true, so a healthy job passes exactly as it does now.

The new behaviour deserves a test of its own, because a report that appears only on failure is otherwise never exercised. That test first waits until the job has caught up, then calls jobReaches with a condition that is always false and a limit of zero milliseconds. The result must be false, and its message must contain "last error: none" and "events waiting: 0". For the unreadable error it opens a LoginTestDb on an empty QTemporaryFile. SQLite should treat an empty file as a database without tables, so the query must fail there, and nothing in the server's own database has to be damaged.

The position of that test matters, because the tests of this suite share one server and its database. I place it directly after the sign-in test, where the job has just been shown to be caught up and without an error, and before the policy test changes a rule. It makes no sign-ins, so it adds nothing to the counts. It should hold when run alone too, because the fixture probably signs the tenant administrator in beforehand and the job then has an event to reach. The suite comment speaks of "the other two" tests, which would become wrong, so it has to say that two of the others make platform sign-ins.

The existing expectations keep their strength: the waits have the same conditions, the totals still have to be 1, and the error check becomes stricter. The only extra headers are QTemporaryFile for the empty database and QVariant, which the fixture now names directly. Both belong to Qt Core, which the test already uses.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -32,7 +34,7 @@
 constexpr char kUserPassword[] = "Alert-pass-1";
 
 // One server and one database serve all tests of the suite, so rows pile up from test to test. The
-// exact counts in the first test hold because it runs before the other two, which make platform
+// exact counts in the first test hold because it runs before the others, two of which make platform
 // sign-ins of their own.
 class AuditAlertServer : public ::testing::Test
 {
@@ -122,6 +124,48 @@
             .toBool();
     }
 
+    // Where the alert job stands, for the message of a failed check.
+    static std::string jobReport(LoginTestDb& db)
+    {
+        // As a scalar subquery each query gives exactly one row. Without a row, exec would answer
+        // with the last insert id, which means nothing here.
+        const auto field = [&db](const std::string& name, const std::string& query) {
+            QString err;
+            const QVariant value =
+                db.exec(QStringLiteral("SELECT (%1)").arg(QString::fromStdString(query)), {}, &err);
+            const std::string label = "\n  " + name + ": ";
+            if (!err.isEmpty())
+                return label + "query failed: " + err.toStdString();
+            return label + (value.isNull() ? std::string("none") : value.toString().toStdString());
+        };
+        // A cursor without a value counts as 0, so that every event is then shown as waiting.
+        const std::string waiting = "FROM audit_event WHERE event_type!='alert.created' AND "
+                                    "id>COALESCE((SELECT last_audit_event_id FROM audit_alert_cursor),0)";
+        return "alert job:" + field("last error", "SELECT last_error FROM audit_alert_cursor") +
+               field("cursor", "SELECT last_audit_event_id FROM audit_alert_cursor") +
+               field("newest event", "SELECT MAX(id) FROM audit_event WHERE event_type!='alert.created'") +
+               field("events waiting", "SELECT COUNT(*) " + waiting) +
+               field("next event", "SELECT event_type " + waiting + " ORDER BY id LIMIT 1") +
+               field("alerts raised", "SELECT COUNT(*) FROM audit_alert_event");
+    }
+    // waitFor for the job's work: a wait that runs out fails with the job's report.
+    static ::testing::AssertionResult jobReaches(LoginTestDb& db, const std::function<bool()>& done, int ms = 30000)
+    {
+        if (waitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << jobReport(db);
+    }
+    // Fails when the job has recorded an error, and also when that cannot be read: the invalid value
+    // of a failed query is null as well and would pass for "no error".
+    static ::testing::AssertionResult jobRecordedNoError(LoginTestDb& db)
+    {
+        QString err;
+        const QVariant lastError = db.exec(QStringLiteral("SELECT last_error FROM audit_alert_cursor"), {}, &err);
+        if (err.isEmpty() && lastError.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jobReport(db);
+    }
+
     static LoginServer* server_;
     static std::string* failure_;
     static QString* admin_;
@@ -147,23 +191,23 @@
     const qint64 user = server_->addUser(QStringLiteral("alice"), QString::fromLatin1(kUserPassword));
     ASSERT_GT(user, 0);
     ASSERT_FALSE(signIn(kLogin, "alice", kUserPassword, "127.0.0.1").isEmpty());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(jobReaches(db, [&] {
         return db.exec(QStringLiteral("SELECT occurrence_count FROM audit_alert_state WHERE subject_key=?"),
                        {QStringLiteral("user:%1|network:127.0.0.0/24").arg(user)})
                    .toInt() == 1;
     })) << "the job evaluates the first sign-in";
     ASSERT_FALSE(signIn(kLogin, "alice", kUserPassword, "10.9.9.9").isEmpty());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(jobReaches(db, [&] {
         return db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_alert_event WHERE user_id=?"), {user}).toInt() == 1;
     })) << "a sign-in from a new network raises an alert";
     // The totals below also claim that nothing more was raised, which means something only after
     // all waiting events have been evaluated.
-    ASSERT_TRUE(waitFor([&] { return caughtUp(db); }));
-
-    EXPECT_TRUE(db.exec(QStringLiteral("SELECT last_error FROM audit_alert_cursor")).isNull());
+    ASSERT_TRUE(jobReaches(db, [&] { return caughtUp(db); }));
+
+    EXPECT_TRUE(jobRecordedNoError(db));
     // Counts alerts of all users, unlike the wait above, which looks at alice alone.
     EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_alert_event")).toInt(), 1)
-        << "no alert names the platform account";
+        << "no alert names the platform account; " << jobReport(db);
     EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='alert.created'")).toInt(), 1);
 
     const auto r = call("POST", "/api/v2/audit-reporting/alert-events/search", "");
@@ -181,9 +225,31 @@
     ASSERT_FALSE(signIn(kAdminLogin, "boot-admin", LoginServer::kBootstrapPassword, "10.80.0.1").isEmpty());
     // If the platform event stopped the job, the cursor would stay below that event's id and this
     // wait would fail after 30 seconds.
-    ASSERT_TRUE(waitFor([&] { return caughtUp(db); }));
-    EXPECT_TRUE(db.exec(QStringLiteral("SELECT last_error FROM audit_alert_cursor")).isNull());
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_alert_event")).toInt(), 1);
+    ASSERT_TRUE(jobReaches(db, [&] { return caughtUp(db); }));
+    EXPECT_TRUE(jobRecordedNoError(db));
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_alert_event")).toInt(), 1) << jobReport(db);
+}
+
+// The checks on the job are themselves checked here, since their messages show only when something fails.
+TEST_F(AuditAlertServer, AFailedJobCheckTellsWhereTheJobStands)
+{
+    LoginTestDb db(server_->dbPath());
+    ASSERT_TRUE(jobReaches(db, [&] { return caughtUp(db); }));
+    // A wait that cannot succeed, and that gets no time either.
+    const auto late = jobReaches(db, [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("last error: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("events waiting: 0"), std::string::npos) << report;
+
+    // An empty file is a database without tables, so the job's error cannot be read from it.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    LoginTestDb empty(file.fileName());
+    const auto unreadable = jobRecordedNoError(empty);
+    EXPECT_FALSE(unreadable);
+    const std::string reason = unreadable.message();
+    EXPECT_NE(reason.find("last error: query failed"), std::string::npos) << reason;
 }
 
 TEST_F(AuditAlertServer, PolicyRoutesAndTheirOperationRecord)
